When the device has no memory left for a 32-bit texture, the image cannot be prepared and the failure is recorded as a device error, which makes the display drop to software. A 16-bit copy of the picture would often still fit. In that case the image should be drawn from A4R4G4B4 textures if the device offers them, with no error recorded unless those fail too. Later pixel changes should keep the smaller format while size and flags stay the same. Images flagged for A8R8G8B8 must not be reduced, and a reduced image must not purge its pixels.

BuildTextures picks one texel format through TextureTexels::ChooseFormat and then walks the grid of pieces, creating a missing texture and uploading its texels before it moves to the next piece. If CreateTexture fails, the result goes straight to CheckDXError, set.format becomes 0 and the build returns false. The comment there states the consequence: the display leaves 3D at the next present. No code distinguishes a lack of memory from any other failure.

That is harsh for a shortage, because the texel size is something this function controls. A 256x256 texture in A8R8G8B8 takes 262144 bytes, and in A4R4G4B4 it takes 131072. The device already reports which formats it offers in mFormats, and UploadPiece converts to whatever set.format says, so a smaller copy needs no new conversion code. Losing some colour depth on one image is a much smaller loss than giving up 3D drawing for the whole display.

I limit the second attempt to kOutOfVideoMemory and kOutOfMemory. A lost surface or an invalid parameter says nothing about texture size, and hiding such a code behind a retry would only delay the right report. A call that succeeds but returns no id is also left as it is: the build fails, and CheckDXError records nothing because the code is a success. When the smaller textures cannot be made either, the code of that second failure is reported under the same step text, "CreateSurface Texture".

The only step down is from A8R8G8B8 to A4R4G4B4. An image whose chosen format is already 16-bit has nothing smaller to go to here. R5G6B5 is the same size but has no alpha, so it would damage a picture with transparency, whereas A4R4G4B4 can serve any image that was going to take 32 bits. The TEXTURE_A8R8G8B8 flag is an explicit request for full depth, so an image that carries it skips the fallback and fails as it does today.

An ImageTextureSet has a single format for all its pieces, so I cannot switch halfway through the grid. If the third of four textures fails, the first two already hold 32-bit texels. The set therefore has to be released and cut into pieces again before the second attempt, with the same Release and CreatePieces calls that the remake branch uses. For the same reason I separate creation from uploading: all textures are made first, and the upload loop starts only once they exist. This avoids converting and uploading pieces that are about to be thrown away.

One limit comes from the device interface: a released texture goes at the next frame or stop, not at once. For an image with one piece this does not matter, since the failed attempt left nothing behind. For a large grid, the 32-bit textures made before the failure may still occupy memory during the second attempt, so that attempt can fail as well. The result is then the error we have today, which I accept rather than trying to force a frame boundary in the middle of a drawing call.

The remake test needs care. Today it compares set.format with the freshly chosen format. If I left it alone, a reduced set would look wrong after every pixel change: 16-bit stored, 32-bit chosen, so the textures would be released and the failing allocation tried again. For a picture that changes each frame, that means a failed creation and a complete rebuild per frame. So when the size and flags are unchanged and the set is already in the reduced format, I keep that format and refill the existing textures.

The set has no field that records that it was reduced, so I derive it: the chosen format is A8R8G8B8, a reduced format is allowed, and the set holds that reduced format. The same state could in principle arise without a shortage, for instance if the device is started again with more formats than before. Such a set would stay at 16 bits through pixel changes until its size or flags change. That case is probably rare, and it costs colour depth, not correctness. A new size, new flags or a failed build makes the next build try 32 bits again.

Purging is the other place that assumes the textures hold the picture. After the first preparation, an image that wants it drops its 32-bit pixels, and the image code can ask for them back from the textures. With A4R4G4B4 textures, the pixels read back would have only four bits per channel, so a temporary shortage would permanently degrade the picture. PrepareImageTexture therefore skips PurgeBits when the set is in the reduced format. The cost is some system memory for that image, because the purge is only considered on the first preparation.

Take an image with alpha that fits one 256x256 texture, on a device that offers both formats but answers the 32-bit request with kOutOfVideoMemory. Under the present lines the error text becomes "CreateSurface Texture: DDERR_OUTOFVIDEOMEMORY", set.format is 0 and PrepareImageTexture returns false. Under the new lines the set is released, a texture with format kA4R4G4B4 is made, textureMemory counts 131072 bytes for it and the error text is untouched. If the same device answers kInvalidParams instead, both versions fail with DDERR_INVALIDPARAMS.

Tests should use a device that refuses 32-bit textures with kOutOfVideoMemory. One case checks that preparation succeeds, the created texture is A4R4G4B4 and ErrorText stays empty. A second changes the pixels and checks that no further CreateTexture call happens. Others cover the A8R8G8B8 flag, a device without A4R4G4B4 and a device that refuses both sizes, each ending in the usual error. One more should check that an image that wants purging still has its Bits after being reduced.

I put the format rules in two small file-local functions, because both PrepareImageTexture and BuildTextures need the same answer and must not drift apart. Creation becomes a local lambda in BuildTextures, since it runs at most twice and uses CheckDXError for the unbinding call. No public signature changes, so callers of the drawing operations need no adjustment.

@@ -5,7 +5,8 @@
  * image's textures (PrepareImageTexture, then BuildTextures, then UploadPiece), sets blending and
  * filtering, and turns the call into vertex lists. Device failures go through CheckDXError, which
  * keeps the latest error text and hands the first error after each start to the host. Cleanup ends
- * the frame and releases every tracked image's textures.
+ * the frame and releases every tracked image's textures. An image whose 32-bit textures do not fit
+ * into the device's memory is drawn from 16-bit ones where the device offers them.
  */
 #include "engine/graphics/D3DInterface.h"
 
@@ -48,6 +49,21 @@
 // The texture set is stored on the image as untyped texture data and cast back here. It is null
 // until the image is first prepared.
 ImageTextureSet* SetOf(MemoryImage* image) { return static_cast<ImageTextureSet*>(image->GetTextureData()); }
+
+// The format an image's textures take while the device has memory for them. It depends on alpha,
+// transparency, palette use, the flags, and the formats the device offers.
+unsigned WantedFormat(const MemoryImage* image, unsigned formats) {
+    return TextureTexels::ChooseFormat(image->HasAlpha(), image->HasTrans(), image->IsPalettized(),
+                                       image->GetTextureFlags(), formats);
+}
+
+// The smaller format to take when the wanted one does not fit into memory, or 0 for none. Only
+// 32-bit textures can shrink, and not those of an image flagged for 32 bits.
+unsigned ReducedFormat(const MemoryImage* image, unsigned formats) {
+    if (WantedFormat(image, formats) != TF::kA8R8G8B8) return 0;
+    if (image->GetTextureFlags() & MemoryImage::TEXTURE_A8R8G8B8) return 0;
+    return formats & TF::kA4R4G4B4;
+}
 
 }  // namespace
 
@@ -191,8 +207,9 @@
         set->changeCount != image->ChangeCount() || set->flags != image->GetTextureFlags()) {
         if (!BuildTextures(image, *set)) return false;
     }
-    // Purges only after the first preparation, once the upload has copied the pixels.
-    if (purge) image->PurgeBits();
+    // Purges only after the first preparation, once the upload has copied the pixels. Textures in
+    // the reduced format hold less than the picture, so the image then keeps its pixels.
+    if (purge && set->format != ReducedFormat(image, mFormats)) image->PurgeBits();
     return set->format != 0;
 }
 
@@ -200,42 +217,55 @@
     image->DeleteSoftwareCaches();
     image->CheckAlpha();
     const int flags = image->GetTextureFlags();
-    // The texel format depends on alpha, transparency, palette use, the flags, and the formats the
-    // device offers.
-    const unsigned format =
-        TextureTexels::ChooseFormat(image->HasAlpha(), image->HasTrans(), image->IsPalettized(), flags, mFormats);
-    const bool remake = set.width != image->mWidth || set.height != image->mHeight || set.format != format ||
-                        set.flags != flags || set.pieces.empty();
+    const unsigned reduced = ReducedFormat(image, mFormats);
+    const bool newLayout = set.width != image->mWidth || set.height != image->mHeight || set.flags != flags ||
+                           set.pieces.empty();
+    // A reduced set stays reduced while its layout holds, so that a picture that changes often
+    // does not repeat the failing 32-bit attempt each time.
+    const bool keepReduced = !newLayout && reduced && set.format == reduced;
+    const unsigned format = keepReduced ? reduced : WantedFormat(image, mFormats);
+    const bool remake = newLayout || set.format != format;
     // Pieces are recreated only when the layout or format changes. Otherwise the existing textures
     // are refilled in place.
     if (remake) {
         set.Release(*mDevice);
         set.CreatePieces(mLimits, image->mWidth, image->mHeight, flags);
     }
-    set.format = format;
-    const int bytes = TextureTexels::BytesPerTexel(format);
+    uint32_t result = 0;
+    // Makes the textures the pieces still lack; on failure `result` holds the device's answer.
+    auto makeTextures = [&](unsigned texelFormat) {
+        set.format = texelFormat;
+        const int bytes = TextureTexels::BytesPerTexel(texelFormat);
+        for (ImageTextureSet::Piece& p : set.pieces) {
+            if (p.texture) continue;
+            CheckDXError(mDevice->SetTexture(0), "SetTexture NULL");
+            platform::TextureId id = 0;
+            result = mDevice->CreateTexture(p.textureWidth, p.textureHeight, texelFormat, id);
+            if (!Succeeded(result) || !id) return false;
+            p.texture = id;
+            // Memory is counted at the full texture size, which may exceed the piece's area:
+            // 256x256 at 4 bytes adds 262144.
+            set.textureMemory += int64_t(p.textureWidth) * p.textureHeight * bytes;
+        }
+        return true;
+    };
+    bool made = makeTextures(format);
+    if (!made && reduced && format != reduced &&
+        (result == platform::DisplayCodes::kOutOfVideoMemory || result == platform::DisplayCodes::kOutOfMemory)) {
+        // All pieces of a set share one format, so the smaller one starts over from the first.
+        set.Release(*mDevice);
+        set.CreatePieces(mLimits, image->mWidth, image->mHeight, flags);
+        made = makeTextures(reduced);
+    }
+    if (!made) {
+        // A texture that cannot be made is an error like any other, so the display leaves 3D at
+        // the next present. Format 0 makes PrepareImageTexture rebuild on its next call.
+        CheckDXError(result, "CreateSurface Texture");
+        set.format = 0;
+        return false;
+    }
     for (int j = 0; j < set.piecesY; ++j) {
         for (int i = 0; i < set.piecesX; ++i) {
-            // Pieces are stored row by row: with 3 pieces across, piece (1, 2) is at index 7.
-            ImageTextureSet::Piece& p = set.pieces[size_t(j) * size_t(set.piecesX) + size_t(i)];
-            if (!p.texture) {
-                CheckDXError(mDevice->SetTexture(0), "SetTexture NULL");
-                platform::TextureId id = 0;
-                // A texture that cannot be made is an error like any other,
-                // so the display leaves 3D at the next present.
-                if (CheckDXError(mDevice->CreateTexture(p.textureWidth, p.textureHeight, format, id),
-                                 "CreateSurface Texture") ||
-                    !id) {
-                    // Format 0 makes PrepareImageTexture report failure and rebuild on its next
-                    // call.
-                    set.format = 0;
-                    return false;
-                }
-                p.texture = id;
-                // Memory is counted at the full texture size, which may exceed the piece's area:
-                // 256x256 at 4 bytes adds 262144.
-                set.textureMemory += int64_t(p.textureWidth) * p.textureHeight * bytes;
-            }
             if (!UploadPiece(image, set, i, j)) {
                 set.format = 0;
                 return false;
